CEventSpammer::mfInsert starts again at the head of the type's list for every entry of the row, so a row with many subtypes walks the same long list many times. Inserting a row should cost a single walk of that list, whatever order its subtypes come in. The resulting table must be the same as today: ascending subtypes, the same entry listed for each pair, the same order within each ring, and no double linking when a row is inserted twice. The rules for joining list neighbours, now spelled out separately in mfInsert and mfClearRow, should live in one place.

mfInsert takes the entries of a row in array order. For each entry that is not yet linked, it sets prev to null and at to head, then moves forward while at->subtype is below the entry's subtype. The position found for one entry is thrown away before the next one, so the part of the list they share is walked again. The cost is the number of entries multiplied by the distance each of them has to travel.

The sizes are bounded but not trivial. A subtype is an unsigned char, so one type's list holds at most 256 listed entries. A row probably holds at most sixteen entries, because the subtype rows passed to FillDispatchRows are sixteen bytes wide. The worst case is therefore a few thousand pointer steps for one row, where one pass over the list would do. IdealObjectSave.cpp inserts rows into both EventSpammer and SentenceSpammer, so this cost is probably paid for many objects when a world is loaded.

The list is already in ascending order, so a single walk is enough if the new entries arrive in ascending order too. It then becomes an ordinary merge of two sorted sequences: prev and at are set once, before the loop, and only ever move forward. What is missing today is the ordering of the row's side, because the subtypes in a row can come in any order.

I don't want to reorder the entries array itself. Its order follows the subtype bytes the row was filled from, and other code or a test may index row->entries directly. Copying pointers into a vector and calling a stable sort would leave the array alone, but it would put a heap allocation into each insertion for a handful of elements. That is a poor trade in a function whose cost I am trying to lower.

The entries offer a cheaper place to hold the order. An entry that is in no table has no use for its listNext, so I can string the unlinked entries of the row together through that field. ChainUnlinked does this with an insertion sort and returns the first entry of the chain. Sixteen entries need at most 120 comparisons, all inside the row's own array. For a very short type list the gain is small or absent, and I accept that, since the aim is to stop the cost growing with entries times list length.

The order among equal subtypes matters, because entries of the same subtype form a ring and each new one goes to the end, just before the listed entry. Today two equal subtypes in one row enter the ring in array order. ChainUnlinked therefore moves past entries whose subtype is less than or equal to the new one, which places a later duplicate behind an earlier one. With a strict comparison the duplicates would be reversed, and where the subtype was not yet in the table, a different entry would end up listed.

Take a list holding 2 and 5 and a row with subtypes 9, 4, 5, 4. Today the 9 passes 2 and 5 and goes to the end. The first 4 passes 2 and is placed before 5, the row's 5 passes 2 and 4 and joins the ring, and the last 4 passes 2 and joins the ring of the first 4. That is six steps along the list, and the listed subtypes end up as 2, 4, 5, 9.

With the new loop the chain is 4, 4, 5, 9. The first 4 passes 2 and is placed before 5. The second 4 finds the first one at the current position and joins its ring without moving. The 5 passes 4 and joins the ring of the listed 5, and the 9 passes 5 and goes to the end. That is three steps, with the same listed subtypes, the same listed entry for 4 and the same ring order.

The second 4 only works because at is set to the entry just placed. If at stayed on the old 5, the next 4 would see a larger subtype and be listed a second time, which breaks the rule of one listed entry per subtype. prev needs no adjustment, because it still points at the entry before the one just placed. A later, larger subtype simply steps over the new entry in the while loop.

Borrowing listNext brings two obligations. The loop has to read the next chain entry before it links the current one, because linking overwrites that field. An entry that joins a ring also has to have listNext set back to null, since only listed entries have neighbours in the type list. Today such an entry never has the field touched during insertion, so without the reset it would keep a stale pointer to another entry of its row.

The check for linked moves into ChainUnlinked with its comment. Inserting a row a second time then gives an empty chain, the loop body does not run, and the function still returns 0. A row with no entries behaves the same way. For a row that is only partly linked, the linked entries are skipped and the rest are merged into a list that may already contain their siblings, which the walk treats like any other listed entry.

The neighbour updates are the other thing I want to settle while rewriting this. mfInsert writes out five pointer assignments with two null checks, and mfClearRow repeats the same logic with heir and repl in a different arrangement. One operation covers them all: make prev and next adjacent, where a missing prev means the head changes. Placing an entry is that operation applied on each side of it, an heir taking over a listed place is the same pair of calls, and removing an entry without an heir is one call.

mfClearRow only writes to mpHeads when row->type is below mnHeads, and I keep that condition. JoinInList takes a pointer to the head and leaves it alone when the pointer is null, so mfClearRow can pass null for a type outside the table. In mfInsert the head pointer always refers to a real slot, because the -2 return has already rejected types outside the range. The code that takes the entry out of its ring and resets its fields stays as it is.

A test should compare whole structures rather than only lookups. It should insert the row 9, 4, 5, 4 into a list of 2 and 5, walk from mfHead forwards and backwards, and check the ring order at 4 and 5 by entry address. It should also check that unlisted entries have null list pointers, that a second insertion changes nothing, and that mfClearRow on that row leaves exactly 2 and 5. The header's contract already matches this behaviour, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Indexes listeners so that a type and subtype lead straight to the entries waiting for that pair.
- * A row is filled from subtype bytes, then inserted; a lookup walks the type's ascending list to
- * its one listed entry, whose ring holds the others of equal subtype. Rows own the entry arrays
- * and the table only points into them, so a linked row has to leave through mfClearRow or
- * mfUnlinkAll before it is refilled or destroyed.
+ * A row is filled from subtype bytes, then inserted in one walk of its type's ascending list; a
+ * lookup walks that list to the subtype's one listed entry, whose ring holds the others of equal
+ * subtype. Rows own the entry arrays and the table only points into them, so a linked row has to
+ * leave through mfClearRow or mfUnlinkAll before it is refilled or destroyed.
  */
 #include "Engine/Server/Game/GameObjects/Bots/Bot_AI_Objects/DispatchTable.h"
 
@@ -32,6 +32,41 @@
         entries[i].subtype = subtypes[i];
     }
     count = (unsigned short)used;
+}
+
+// Makes prev and next neighbours in a type list. Without prev, next becomes the first entry;
+// without next, prev becomes the last. A null head leaves the table's own pointer alone.
+static void JoinInList(SEvent_SS_Vertical_Link** head, SEvent_SS_Vertical_Link* prev,
+                       SEvent_SS_Vertical_Link* next)
+{
+    if (prev)
+        prev->listNext = next;
+    else if (head)
+        *head = next;
+    if (next)
+        next->listPrev = prev;
+}
+
+// Strings the row's entries that are in no table together through listNext, by ascending subtype,
+// and gives the first. Subtypes 9, 4, 5, 4 come out as 4, 4, 5, 9 with the two 4s in row order,
+// which is the order they take in their ring.
+static SEvent_SS_Vertical_Link* ChainUnlinked(CEvent_ss* row)
+{
+    SEvent_SS_Vertical_Link* first = nullptr;
+    for (int i = 0; i < row->count; i++) {
+        SEvent_SS_Vertical_Link* e = &row->entries[i];
+        // Entries already in the table are skipped, so inserting a row twice does not link it
+        // twice.
+        if (e->linked)
+            continue;
+        // Going past equal subtypes puts e behind them.
+        SEvent_SS_Vertical_Link** at = &first;
+        while (*at && (*at)->subtype <= e->subtype)
+            at = &(*at)->listNext;
+        e->listNext = *at;
+        *at = e;
+    }
+    return first;
 }
 
 CEventSpammer::CEventSpammer(int heads) : mnHeads(heads)
@@ -72,15 +107,14 @@
         return -1;
     if (row->type < 1 || row->type >= mnHeads)
         return -2;
-    SEvent_SS_Vertical_Link*& head = mpHeads[row->type];
-    for (int i = 0; i < row->count; i++) {
-        SEvent_SS_Vertical_Link* e = &row->entries[i];
-        // Entries already in the table are skipped, so inserting a row twice does not link it
-        // twice.
-        if (e->linked)
-            continue;
-        SEvent_SS_Vertical_Link* prev = nullptr;
-        SEvent_SS_Vertical_Link* at = head;
+    SEvent_SS_Vertical_Link** head = &mpHeads[row->type];
+    // The chain ascends like the list, so prev and at only move forward over the whole row.
+    SEvent_SS_Vertical_Link* prev = nullptr;
+    SEvent_SS_Vertical_Link* at = *head;
+    SEvent_SS_Vertical_Link* next = nullptr;
+    for (SEvent_SS_Vertical_Link* e = ChainUnlinked(row); e; e = next) {
+        // Saved first, because linking e overwrites the listNext that holds the chain.
+        next = e->listNext;
         // With 2 and 5 listed, a 4 stops at 5 with prev on 2 and goes between them; a second 5
         // stops there too and joins that entry's ring.
         while (at && at->subtype < e->subtype) {
@@ -89,6 +123,8 @@
         }
         e->linked = true;
         if (at && at->subtype == e->subtype) {
+            // Only listed entries have list neighbours, so the chain's pointer is dropped.
+            e->listNext = nullptr;
             // The end of the ring is just before its listed entry.
             e->ringNext = at;
             e->ringPrev = at->ringPrev;
@@ -97,14 +133,10 @@
             continue;
         }
         e->listed = true;
-        e->listPrev = prev;
-        e->listNext = at;
-        if (at)
-            at->listPrev = e;
-        if (prev)
-            prev->listNext = e;
-        else
-            head = e;
+        JoinInList(head, prev, e);
+        JoinInList(head, e, at);
+        // The next entry of the chain may have the same subtype and then has to find this one.
+        at = e;
     }
     return 0;
 }
@@ -121,20 +153,14 @@
             // The next entry of the ring inherits the listed place, so the subtype can still be
             // found after this entry goes.
             SEvent_SS_Vertical_Link* heir = e->ringNext != e ? e->ringNext : nullptr;
-            SEvent_SS_Vertical_Link* repl = heir ? heir : e->listNext;
+            SEvent_SS_Vertical_Link** head = row->type < mnHeads ? &mpHeads[row->type] : nullptr;
             if (heir) {
                 heir->listed = true;
-                heir->listPrev = e->listPrev;
-                heir->listNext = e->listNext;
-                if (e->listNext)
-                    e->listNext->listPrev = heir;
-            } else if (e->listNext) {
-                e->listNext->listPrev = e->listPrev;
+                JoinInList(head, e->listPrev, heir);
+                JoinInList(head, heir, e->listNext);
+            } else {
+                JoinInList(head, e->listPrev, e->listNext);
             }
-            if (e->listPrev)
-                e->listPrev->listNext = repl;
-            else if (row->type < mnHeads)
-                mpHeads[row->type] = repl;
         }
         e->ringPrev->ringNext = e->ringNext;
         e->ringNext->ringPrev = e->ringPrev;
